The checks behind the summary button can blame the wrong field. Text that is pasted or dropped into the year, day or month fields skips the key filters, and clicking the button does not leave the field. A year such as "20a5", a day "5" or an unknown month therefore ends in the message that the date does not exist, even for a real day like 5 July. Each such field should be refused with its own existing warning and get the focus. A refused day or month box should also be emptied, as happens on leaving it.

The button handler makes two kinds of checks before it composes the dates. The year is accepted when txtAnno holds exactly four characters, whatever they are, and each drop-down is accepted when its trimmed text is not empty. Neither check asks whether the text is a year, a listed day or a month name. Anything that gets past them is left to Dates::DataValida, which only sees the composed date and cannot tell which field is at fault.

The comment above the year check explains the assumption: the key filter keeps typed characters to digits. That holds for typing, because the filter lets a character key through only when its text is one digit without Ctrl or Alt. A paste from the context menu of a QLineEdit, or a text dropped on it, is not a KeyPress, so the filter never judges it. The same is probably true of the line edits inside the drop-downs, unless the helper that builds them switches the context menu off.

The drop-downs do have a content check, in txtGiornoExit and txtMeseExit, which empty a box whose text is not listed. However, those run when a box is left. The summary button has the focus policy Qt::TabFocus, so a mouse click on it leaves the focus where it was. A user who pastes into a day box and goes straight to the button therefore reaches the handler with a text that no exit check has looked at.

Take the start day "5", the month "Luglio" and the year "2025", with "5" pasted. Today the day is not empty, so the loop accepts it. The composed text is "5/07/2025", and DataValida wants a two-digit day, so it returns false. The user reads that "la data 5/07/2025 di inizio intervallo non esiste", which is simply wrong, since 5 July 2025 exists. With the new check, "5" is not among the items "01" to "31", so the handler shows kStartDayWarning, which asks for the day to be selected from the list, and the focus goes to txtGiornoInizio.

The year shows the same fault. "20a5" has four characters and passes today, so with day "05" and month "Luglio" the composed text is "05/07/20a5" and the complaint is about the start date, with the focus probably moved to the start day. A pasted text with a leading blank can also end up as a blank followed by "202", if the field cuts it at four characters. That passes the length check as well. Under the new check both are refused with kYearWarning and the focus returns to txtAnno, which is where the mistake is.

An unknown month gives the oddest result. composeDate returns an empty text when the month is none of the twelve, so the message quotes no date at all, only a gap between "la data" and "di inizio intervallo". With the month judged on its own, the user gets kStartMonthWarning or kEndMonthWarning instead, and the box in question gets the focus.

The smallest repair for the drop-downs would be to call the two exit methods on all four boxes at the top of the handler and keep the emptiness test. It would work, but the handler would then clear boxes as a side effect before it even looks at the year, and the real rule would stay hidden behind a test for an empty text. I prefer to state the rule where the refusal is decided. Small predicates, isListedDay and isListedMonth, can be shared by the exit methods and the handler, so both apply the same rule.

For the year, a validator on the line edit is the other obvious option. It would turn away a bad paste silently, and a text set by the program could still get in, so the handler would need its own check anyway. The existing warning already says what is wanted, four digits, so checking for exactly that in the handler is enough. I also let the key filter use the same digit test, so typed and pasted characters are measured by one definition, which is 0 to 9 only and not the wider set that QChar::isDigit accepts.

The table in the handler already pairs each box with its warning, so it is the natural home for the rule. I give each row a pointer to the predicate that accepts its text. The order stays start day, start month, end day, end month, after the year, so when several fields are wrong the first one in that order is still the one reported. An empty text satisfies neither predicate, which means that empty boxes keep the warnings they get today.

When a box is refused, I also empty it. Leaving a box with an unlisted text already does that, and the message box that opens probably takes the focus away and triggers it for the focused box. A text dropped on a box that never had the focus could otherwise survive the refusal. Emptying it in the handler makes the outcome the same in both cases. The year is not emptied, because there the user may only have one character to correct.

Valid input must not be affected. isListedDay trims the text as txtGiornoExit does, so "05" with a blank around it would still count as listed. isListedMonth goes through monthOf, which trims and folds A to Z, so "luglio" still counts as "Luglio". A four-digit year passes as before. The exit methods keep their results exactly, since they only call the predicates in place of the same conditions written out.

DataValida stays where it is, because the parts can each be fine and still not make a date. Day 31 with a 30-day month passes all the field checks and must still produce the message about a date that does not exist, now with a well-formed date quoted in it. The comment there should say that this is mainly what remains for it to catch. The same goes for the comment about the focus policy, which should explain why the handler cannot rely on the exit checks.

Tests should set texts directly and press the button in recording mode, where Msg keeps each box that would have been shown. The year cases are "20a5" and a blank followed by "202", each expecting the year warning and no dates in the hidden labels. For the boxes, a day "5" and a month such as "Lugl" are worth trying on the start side and on the end side, each expecting the matching warning and an empty box afterwards.

The tests should also pin what must not move. An empty box gets its usual warning, "31" with "Giugno" still ends in the message about the date that does not exist, and "luglio" in small letters is still accepted. One case with two wrong fields, say the year and the end month, should show that only the year is reported first. No signature changes, so the exit slots can still be called as they are now.

@@ -2,10 +2,10 @@
  * Screen for picking a date range inside one calendar year before opening the history summary. The
  * year typed in txtAnno is mirrored into the two large year labels, while days and months come
  * from drop-downs whose keys are filtered by YearKeys and DropDownKeys. btnRiepilogoClick checks,
- * in order: a four-character year, each drop-down filled, a start date that exists, an end date
- * that exists, and a start not after the end. It then opens TfrmRiepilogo modally through guarded,
- * with kNotAccessible as the fallback message. The composed dates stay in the hidden labels
- * lblDataInizio and lblDataFine.
+ * in order: a year of four digits, each drop-down naming a day or month of its list, a start date
+ * that exists, an end date that exists, and a start not after the end. It then opens TfrmRiepilogo
+ * modally through guarded, with kNotAccessible as the fallback message. The composed dates stay in
+ * the hidden labels lblDataInizio and lblDataFine.
  */
 #include "history/TfrmMenuRiepilogo.h"
 
@@ -77,6 +77,35 @@
         if (asciiLower(names.at(i)) == wanted)
             return i + 1;
     return 0;
+}
+
+// Only 0 to 9, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool isYearDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text is a year as btnRiepilogoClick takes it: exactly four digits. YearKeys judges
+// typed keys only, so a pasted or dropped text is judged here. For example, 2025 passes, while
+// 20a5 and a blank followed by 202 do not.
+bool isYear(const QString& text) {
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text)
+        if (!isYearDigit(c))
+            return false;
+    return true;
+}
+
+// Whether the trimmed text is one of Dates::dayItems, which all have two digits: 05 is a listed
+// day, while 5, 32 and an empty text are not.
+bool isListedDay(const QString& text) {
+    return Dates::dayItems().contains(ShortText::trim(text));
+}
+
+// Whether the text names one of the twelve months, compared as monthOf does; an empty text does
+// not.
+bool isListedMonth(const QString& text) {
+    return monthOf(text) != 0;
 }
 
 // The year field: digits, Backspace, Delete and the two arrows; Enter moves on. The year labels
@@ -111,8 +140,7 @@
             // Any other key passes only as a single digit without Ctrl or Alt. For example, 7
             // passes, while Ctrl+7, a letter, Home and keys with no text are all swallowed.
             const QString typed = key->text();
-            const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') &&
-                               typed.at(0) <= QLatin1Char('9');
+            const bool digit = typed.size() == 1 && isYearDigit(typed.at(0));
             return !digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         }
         case QEvent::ShortcutOverride: {
@@ -314,7 +342,9 @@
                                         kArt + QStringLiteral("history-btn-riepilogo.svg"),
                                         QSize(300, 60), QStringLiteral("Visualizza riepilogo"));
     btnRiepilogo->move(637, 397);
-    // A click leaves the focus in the field it was in, where the checks may put it back.
+    // A click leaves the focus in the field it was in, where the checks may put it back. That
+    // field is not left, so its exit check has not run when btnRiepilogoClick starts, and the
+    // handler has to judge the text itself.
     btnRiepilogo->setFocusPolicy(Qt::TabFocus);
     btnGuida = UiKit::pictureButton(c, QStringLiteral("btnGuida"),
                                     kArt + QStringLiteral("history-btn-guida.svg"), QSize(136, 60),
@@ -409,16 +439,16 @@
     lblAnnoFine->setText(year);
 }
 
-// When the trimmed text is not one of Dates::dayItems, the box is cleared, and the empty box is
-// then refused by btnRiepilogoClick.
+// When the text is not a listed day, the box is cleared, and the empty box is then refused by
+// btnRiepilogoClick. A box that still has the focus at the click is judged there by the same rule.
 void TfrmMenuRiepilogo::txtGiornoExit(QComboBox* day) {
-    const QString text = day->currentText();
-    if (!Dates::dayItems().contains(ShortText::trim(text)))
+    if (!isListedDay(day->currentText()))
         UiKit::setDropDownText(day, QString());
 }
 
+// The same for a text that names no month.
 void TfrmMenuRiepilogo::txtMeseExit(QComboBox* month) {
-    if (monthOf(month->currentText()) == 0)
+    if (!isListedMonth(month->currentText()))
         UiKit::setDropDownText(month, QString());
 }
 
@@ -451,22 +481,27 @@
     // Cleared first so a refused attempt leaves no dates from an earlier try.
     lblDataInizio->clear();
     lblDataFine->clear();
-    // Only the length is checked here; the key filter is what keeps typed characters to digits.
-    if (txtAnno->text().size() != 4) {
+    // The digits are checked as well as the length, because a pasted or dropped text does not pass
+    // through the key filter. The text stays in the field for the user to correct.
+    if (!isYear(txtAnno->text())) {
         Msg::warning(kYearWarning);
         return refuse(txtAnno);
     }
-    // The required fields in check order; the first empty one gets its own warning and the focus.
-    // The references point to file-scope strings that outlive the loop.
+    // The required fields in check order, each with the rule its text must meet; the first one
+    // that is empty or holds an unlisted text gets its own warning and the focus. The references
+    // point to file-scope strings that outlive the loop.
     const struct {
         QComboBox* field;
+        bool (*accepts)(const QString&);
         const QString& message;
-    } required[] = {{txtGiornoInizio, kStartDayWarning},
-                    {txtMeseInizio, kStartMonthWarning},
-                    {txtGiornoFine, kEndDayWarning},
-                    {txtMeseFine, kEndMonthWarning}};
+    } required[] = {{txtGiornoInizio, isListedDay, kStartDayWarning},
+                    {txtMeseInizio, isListedMonth, kStartMonthWarning},
+                    {txtGiornoFine, isListedDay, kEndDayWarning},
+                    {txtMeseFine, isListedMonth, kEndMonthWarning}};
     for (const auto& r : required) {
-        if (ShortText::trim(r.field->currentText()).isEmpty()) {
+        if (!r.accepts(r.field->currentText())) {
+            // Emptied as on leaving the box, so the refused text does not stay in it.
+            UiKit::setDropDownText(r.field, QString());
             Msg::warning(r.message);
             return refuse(r.field);
         }
@@ -475,8 +510,8 @@
     lblDataInizio->setText(composeDate(txtGiornoInizio->currentText(), txtMeseInizio->currentText(),
                                        lblAnnoInizio->text()));
     const QString start = ShortText::trim(lblDataInizio->text());
-    // Catches dates that do not exist, such as day 31 in a 30-day month; the message quotes the
-    // composed text.
+    // The parts have passed their own checks, so this mainly catches a day that its month does not
+    // have, such as 31 in a 30-day month; the message quotes the composed text.
     if (!Dates::DataValida(start)) {
         Msg::plain(QStringLiteral("Attenzione: la data ") + start +
                    QStringLiteral(" di inizio intervallo non esiste.") + kValidDate);
